Typing into a window fails on keyboard layouts that put ordinary characters behind AltGr. On a German layout `@`, for example, is on the Q key with AltGr, so `key()` returns false for it. `type()` then stops at that character, with the text before it already in the window. Both should be able to enter characters that need AltGr, alone or together with Shift. Characters that can be typed today must keep going through the same key and modifiers, and `keyCode()` must keep its current results. If the keyboard has no AltGr key, `key()` should refuse such a character without sending anything.

`keyCode()` fetches the keyboard mapping for every key code the server has and then searches each key's row of keysyms. The outer loop runs `level` up to `std::min(perCode, 2)`, so it reads indices 0 and 1 of a row and no others. Index 0 is the plain key and index 1 is the key with Shift. A keysym further along the row gives `{0, false}`, which is also the answer for a keysym that is nowhere on the keyboard.

That answer goes straight into `key()`, which returns false when `code` is 0. `type()` calls `key()` once per character and returns false at the first refusal. The result is half-typed text: the window holds everything before the character and nothing from it onwards. The comment in `type()` says that printable ASCII characters are their own keysyms, so plain ASCII is clearly meant to work. On a US layout it does, because those characters sit at the first two indices.

A German layout shows the gap. The server exposes its XKB layout through the core mapping, and the row for the Q key typically reads q, Q, q, Q, at, Greek_OMEGA. Indices 2 and 3 belong to the second layout group, and indices 4 and 5 are the AltGr and Shift+AltGr symbols of the first group. The keysym for `@` is 0x40 and stands at index 4, where the present loop never looks.

Take `type("a@b")` with `min_keycode` 8 and that row at key code 24. Today `a` is sent, then `keyCode(0x40)` finds nothing at index 0 or 1 of any row and returns `{0, false}`, so `type()` returns false with only `a` entered. With a wider search, 0x40 is found at index 4 of the row with offset 16. The code is 8 + 16 = 24, Shift is not needed and AltGr is. `key()` then adds the AltGr key to the modifiers it holds while it presses key code 24, and `type()` moves on to `b`.

Raising the limit from 2 to 6 would be the smallest step, but it would be wrong. It would accept matches at indices 2 and 3, which need a group switch that `key()` does not perform, so the plain key would be pressed and could enter a different character. It would also give no way to report AltGr. I prefer a short table that lists indices 0, 1, 4 and 5 with the modifiers each of them needs.

The result needs a third piece of information, and `keyCode()` returns a pair of a key code and a bool. Its signature is declared in the header, and other code may call it, so I leave it alone. The search moves into a file-local function, `findKey()`, which returns a small struct with the code, `shift` and `altGr`. `keyCode()` becomes a thin wrapper around it. When the only match needs AltGr, the wrapper still returns `{0, false}`, because its pair cannot express that modifier and a bare key code would mislead the caller.

The search order matters for compatibility. The table lists the unshifted index first, then Shift, then the two AltGr indices, and every key is checked for one index before the next index is tried. Anything found today is therefore found at the same key with the same Shift state. For `A`, keysym 0x41, the present code matches at index 1 and asks for Shift. The new search also matches at index 1, with `shift` true and `altGr` false, so the same modifiers are held. A character that is available both with Shift and with AltGr keeps using Shift.

Short rows need care. `keysyms_per_keycode` can be less than 5, and reading index 4 of such a row would run into the next key's symbols. The present code guards against this with `std::min`. The new loop stops as soon as an index reaches `perCode`. The table's indices are ascending, so stopping there skips nothing that could still be valid.

In `key()` the modifier is the key that carries ISO_Level3_Shift, keysym 0xfe03, and `keyCode()` can look it up in the same way as Shift and Control. If no key carries it, `key()` has to return false, since pressing the bare key would enter `q` instead of `@`. That check happens while `held` is still being filled, before the first event goes out, so a refusal leaves no modifier stuck down. I leave the handling of Shift and Control as it is.

With `control` set, the AltGr key simply joins Control in `held`. A character at index 5 puts Shift and AltGr there together. The comment after that block says that every pressed key still gets its release, and this covers the new modifier as well, because it goes through the same vector. A keysym that no searched index carries still comes back with code 0 and is refused as before.

Two comments need attention. `type()` says that it stops at a character that no key carries, and a missing AltGr key is now a second reason, so the wording should refer to what `key()` cannot send. The introduction at the top of the file talks about synthetic keys without mentioning modifiers, and one sentence there tells the reader that the layout decides which ones are pressed.

A test should run against a server with a German layout loaded and type `a@b` into a focused text field, expecting true and the full text. It should also check that `keyCode(0x40)` still returns `{0, false}` on that layout. On a US layout, `a` and `A` should give the same code and Shift flag as they do now. A mapping with ISO_Level3_Shift removed should make `key(0x40)` return false and leave the field unchanged. I still have to check that the AltGr key on the test server is actually bound to the modifier that selects the third level, since the mapping alone does not prove that.

@@ -3,8 +3,9 @@
  * which mapped top-level windows carry a given process id, where they are on the root, what they
  * show and what they are titled. It also sends synthetic keys and clicks by building XTEST
  * FakeInput requests by hand on the same connection, and can lay a plain override-redirect window
- * over an area. Most queries are request-then-wait round trips, and requests that get no reply are
- * followed by sync() so that the server has handled them before the caller looks at the screen.
+ * over an area. A key is sent with the Shift and AltGr that the keyboard layout needs for it. Most
+ * queries are request-then-wait round trips, and requests that get no reply are followed by sync()
+ * so that the server has handled them before the caller looks at the screen.
  * Every method but the static pixel checks assumes the constructor connected.
  */
 #include "XProbe.h"
@@ -40,6 +41,50 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : 0;
+}
+
+// The key that carries a keysym and the modifiers that select it there; code 0 means no key does.
+struct KeyPosition
+{
+    std::uint8_t code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+KeyPosition findKey(xcb_connection_t *c, std::uint32_t keysym)
+{
+    // The places in a key's row of keysyms that are searched. 2 and 3 belong to the second layout
+    // group, which would need a group switch, so they are left out.
+    struct Column
+    {
+        int index;
+        bool shift;
+        bool altGr;
+    };
+    static constexpr Column columns[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // The mapping is fetched for every key code the server has, from min_keycode to max_keycode.
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)), nullptr));
+    if (!mapping)
+        return {};
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perCode = mapping->keysyms_per_keycode;
+    // Every key is searched at one column before any at the next, so an unshifted binding wins
+    // over a shifted one, and both win over AltGr.
+    for (const Column &column : columns) {
+        // The indices ascend, so once one lies beyond the row the rest do too.
+        if (column.index >= perCode)
+            break;
+        for (int code = 0; code < count; ++code) {
+            if (keysyms[code * perCode + column.index] == keysym)
+                return {std::uint8_t(first + code), column.shift, column.altGr};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -196,31 +241,18 @@
 
 std::pair<std::uint8_t, bool> XProbe::keyCode(std::uint32_t keysym)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // The mapping is fetched for every key code the server has, from min_keycode to max_keycode.
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, xcb_keycode_t(first), std::uint8_t(count)), nullptr));
-    if (!mapping)
+    const KeyPosition position = findKey(m_connection, keysym);
+    // The pair can only tell about Shift, so a keysym that needs AltGr is reported as not found.
+    if (position.altGr)
         return {0, false};
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // Every key is searched at level 0 before any at level 1, so an unshifted binding wins; a
-    // keysym found only at level 1 is reported as needing Shift.
-    for (int level = 0; level < std::min(perCode, 2); ++level) {
-        for (int code = 0; code < count; ++code) {
-            if (keysyms[code * perCode + level] == keysym)
-                return {std::uint8_t(first + code), level == 1};
-        }
-    }
-    return {0, false};
+    return {position.code, position.shift};
 }
 
 bool XProbe::key(std::uint32_t keysym, bool control)
 {
-    constexpr std::uint32_t shiftKeysym = 0xffe1, controlKeysym = 0xffe3;
-    const auto [code, shifted] = keyCode(keysym);
+    // AltGr is the key that carries ISO_Level3_Shift.
+    constexpr std::uint32_t shiftKeysym = 0xffe1, controlKeysym = 0xffe3, altGrKeysym = 0xfe03;
+    const auto [code, shifted, altGr] = findKey(m_connection, keysym);
     if (code == 0)
         return false;
     std::vector<std::uint8_t> held;
@@ -228,6 +260,13 @@
         held.push_back(keyCode(controlKeysym).first);
     if (shifted)
         held.push_back(keyCode(shiftKeysym).first);
+    if (altGr) {
+        const std::uint8_t altGrCode = keyCode(altGrKeysym).first;
+        // Without AltGr the key would enter another character, so nothing is sent at all.
+        if (altGrCode == 0)
+            return false;
+        held.push_back(altGrCode);
+    }
     bool sent = true;
     // Each call comes before `&& sent`, so a failed event does not stop the ones after it and
     // every pressed key still gets its release.
@@ -244,8 +283,8 @@
 {
     // Printable ASCII characters are their own keysyms.
     for (const char c : text) {
-        // Stops at the first character that no key carries, so the characters after it are not
-        // typed.
+        // Stops at the first character that key() cannot send, for example because no key carries
+        // it or its AltGr is missing, so the characters after it are not typed.
         if (!key(std::uint8_t(c)))
             return false;
     }
